The window is driven by keys, but nothing in it says so: a user has to read the source to learn that Return starts the preview or that Ctrl+S saves it. Tab also steps through the pages only one at a time, and the keypad's Enter is not bound. Please make F1 show a list of the window's keys and what they do. Give the first nine pages Ctrl+1 to Ctrl+9, and let Enter act as Return does. The tool tips of those pages and of the preview's start and save buttons should name their key. Present keys must keep working.

`createShortcuts` is the place where the window gets its keys. It builds one `QShortcut` after another, each followed by its own `connect`: Up and Down on `ui->histField`, then Return, Ctrl+S, Escape, Tab and Shift+Tab on the window. Nothing records what any of them does in a form the user could see. The knowledge lives only in the key constants and in the names of the connected slots.

That matters because some of these keys have large effects. Escape runs `on_escape`, which ends the event loop, and Return runs the same slot as the preview's start button. A user who presses one of them by accident has no way to find out what happened. A user who would benefit from them has no way to discover them either.

Page navigation is thin for the same reason. Tab and Shift+Tab go to the next or the previous page, so a page in the middle of the tab widget costs several presses. Each step also makes an intermediate page current, and the window probably recomputes its coupled displays on every page change. A direct key avoids both.

The keypad's Enter is a smaller gap of the same kind. The present lines bind `Qt::Key_Return`, and Qt reports the keypad key as `Qt::Key_Enter`, so pressing it triggers no shortcut here. The contract of `keepReturnInEditors` already speaks of both Return and Enter: typed into a spin box or a line edit, they end the typing there and do not reach the window's shortcuts. Binding Enter to the same slot therefore should not start the preview while someone types a number, as is the case for Return.

The obvious way to add a list of keys is a fixed help text beside the shortcuts. I do not want that, because the next key somebody adds would be missing from the text. Instead I make the shortcut and its list entry in one step: `addKey` creates the `QShortcut`, connects it and pushes a `WindowKey` with the key sequence and its effect. The list is then built from what is really bound. F1 is the one exception, since its own slot needs the finished list, so I push its entry by hand just before I build the table.

A new member function or a stored list in `MainWindow` would be the other natural shape, but neither is needed. The list is complete when `createShortcuts` returns, so the F1 lambda can carry the finished table by value. The helpers need no private state of the window and fit in the unnamed namespace beside the buffer sizes. `addKey` is a template because its receivers differ (the spin box, the window, the tab widget) and its slots are partly member functions and partly lambdas. The private slots are named inside the member function, where access is allowed, so passing them on compiles.

In the present lines the parent of each shortcut is always the same object as the receiver of its connection. One `receiver` parameter can therefore serve as both, and the seven existing shortcuts keep their parent, key and slot. Their creation order also stays, with `keepReturnInEditors(this)` still between the histogram keys and Return.

For the pages, `addPageKeys` takes the smaller of `pages->count()` and nine. With five pages it binds Ctrl+1 to Ctrl+5. With twelve it binds Ctrl+1 to Ctrl+9, and the last three are still reached with Tab. The lambda checks `isTabEnabled` before it calls `setCurrentIndex`, because a key must not open a page that a click on its tab would refuse. On such a page the key does nothing, although the list still names it.

As an example, take a second page whose tab text is "&Clock" and which has no tool tip. Today Ctrl+2 has no shortcut in these lines, so the user presses Tab once from the first page. With the new lines Ctrl+2 makes index 1 current from any page. The list shows Ctrl+2 with `Show the page "Clock"`, and the tab's tip reads `Show the page "Clock" (Ctrl+2)`. The ampersand is removed because in a tab text it marks a mnemonic and is not part of the name.

The tool tips are extended rather than replaced. `tipWithKey` uses the tip that is already set and falls back to the effect text only when there is none, so an explanation set in the form survives with the key behind it. A start button without a tip gets "Start button of the preview (Return)", and one whose tip is "Run" would get "Run (Return)". I name only Return there, since Enter does the same and the F1 list carries both. If other code sets these tips later, it would overwrite the key, so that still has to be checked.

The F1 list is shown with `QMessageBox::information`. It runs its own event loop, so the window's timers go on firing while the box is open. The box is modal: Escape closes it instead of quitting the program, and a second F1 cannot stack another one. The text is an HTML table, so both columns pass through `toHtmlEscaped`, and a page name with a `<` in it cannot break the markup. Below the table one sentence says that Return and Enter end the typing in a number or text field, because otherwise the list would seem wrong there.

The effect texts for Return, Enter and Ctrl+S name the buttons and do not describe what the slots do in detail. The keys call the same slots as the buttons, so that wording stays true even if a button's behaviour changes, for example when it both starts and stops. Up and Down are described by their channel, which matches `stepUp` and `stepDown` on the histogram field.

Two keys bound to the same sequence in one window are ambiguous to Qt, and then neither fires normally. Among these shortcuts, Ctrl with a digit, Enter and F1 are all free. An action in the form could still claim one of them. I think that is unlikely, but the form should be checked for it.

A test should send Ctrl+3 to a window with at least three pages and expect index 2, then disable that page and expect the key to leave the current page alone. It should send Enter with the focus outside an editor and expect the same effect as Return, and send Enter inside a spin box and expect no preview. For F1 it should find the open message box and check that its text names Escape, Ctrl+S, F1 itself and the page names. It should also check that the start button's tip ends in "(Return)" and that Tab, Shift+Tab and Escape still behave as before.

@@ -1,8 +1,10 @@
 // Construction and destruction of the window, the connection to the board,
-// the 500 ms status poll and the page-navigation keys.
+// the 500 ms status poll, and the window's keys with the list F1 shows.
 #include "mainwindow.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include <QApplication>
 #include <QIcon>
@@ -14,6 +16,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <qcustomplot.h>
@@ -35,6 +38,75 @@
 // Buffer sizes: 256 pixels of up to 1024 16-bit bins.
 constexpr size_t histogramEntries = 262144;
 constexpr uint32_t bufferWords = 131072;
+
+// The most pages with a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int maxPageKeys = 9;
+
+// One key of the window and what it does, as the F1 list names it.
+struct WindowKey {
+    QKeySequence keys;
+    QString effect;
+};
+
+QString keyText(const WindowKey &key)
+{
+    return key.keys.toString(QKeySequence::NativeText);
+}
+
+// A shortcut in receiver's window that calls slot, entered in list at once,
+// so that no key is bound here without the F1 list telling it.
+template <typename Receiver, typename Slot>
+void addKey(std::vector<WindowKey> &list, const QKeySequence &keys, const QString &effect,
+            Receiver *receiver, Slot slot)
+{
+    auto *shortcut = new QShortcut(keys, receiver);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+    list.push_back({keys, effect});
+}
+
+// A tool tip with the key behind it: the tip already set, or the key's
+// effect where there is none.
+QString tipWithKey(const QString &tip, const WindowKey &key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip.isEmpty() ? key.effect : tip, keyText(key));
+}
+
+void addKeyToTip(QWidget *control, const WindowKey &key)
+{
+    control->setToolTip(tipWithKey(control->toolTip(), key));
+}
+
+// Ctrl+1 shows the first page, Ctrl+2 the second, up to maxPageKeys pages;
+// the tab's tool tip names the key. A disabled page is not opened, as by a
+// click on its tab.
+void addPageKeys(std::vector<WindowKey> &list, QTabWidget *pages)
+{
+    const int count = std::min(pages->count(), maxPageKeys);
+    for (int page = 0; page < count; ++page) {
+        // An ampersand in a tab's text marks its mnemonic.
+        QString name = pages->tabText(page);
+        name.remove(QLatin1Char('&'));
+        addKey(list, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page)),
+               QStringLiteral("Show the page \"%1\"").arg(name), pages, [pages, page] {
+                   if (pages->isTabEnabled(page))
+                       pages->setCurrentIndex(page);
+               });
+        pages->setTabToolTip(page, tipWithKey(pages->tabToolTip(page), list.back()));
+    }
+}
+
+// The text of the F1 box: one row per key.
+QString keyTable(const std::vector<WindowKey> &list)
+{
+    QString rows;
+    for (const WindowKey &key : list)
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(keyText(key).toHtmlEscaped(), key.effect.toHtmlEscaped());
+    return QStringLiteral("<table cellpadding=\"3\">%1</table>"
+                          "<p>In a number or text field, Return and Enter end the typing "
+                          "instead.</p>")
+        .arg(rows);
+}
 
 }  // namespace
 
@@ -193,23 +265,42 @@
 
 void MainWindow::createShortcuts()
 {
-    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), ui->histField);
-    connect(up, &QShortcut::activated, ui->histField, &QSpinBox::stepUp);
-    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), ui->histField);
-    connect(down, &QShortcut::activated, ui->histField, &QSpinBox::stepDown);
+    std::vector<WindowKey> windowKeys;
+    addKey(windowKeys, QKeySequence(Qt::Key_Up),
+           QStringLiteral("Show the histogram of the next channel"), ui->histField,
+           &QSpinBox::stepUp);
+    addKey(windowKeys, QKeySequence(Qt::Key_Down),
+           QStringLiteral("Show the histogram of the previous channel"), ui->histField,
+           &QSpinBox::stepDown);
 
     // Return in a spin box ends the typing there instead.
     keepReturnInEditors(this);
-    auto *start = new QShortcut(QKeySequence(Qt::Key_Return), this);
-    connect(start, &QShortcut::activated, this, &MainWindow::on_startPreviewButton_clicked);
-    auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    connect(save, &QShortcut::activated, this, &MainWindow::on_savePreviewButton_clicked);
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &MainWindow::on_escape);
-    auto *tab = new QShortcut(QKeySequence(Qt::Key_Tab), this);
-    connect(tab, &QShortcut::activated, this, &MainWindow::on_tab);
-    auto *shiftTab = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Tab), this);
-    connect(shiftTab, &QShortcut::activated, this, &MainWindow::on_shiftTab);
+    const QString startEffect = QStringLiteral("Start button of the preview");
+    addKey(windowKeys, QKeySequence(Qt::Key_Return), startEffect, this,
+           &MainWindow::on_startPreviewButton_clicked);
+    addKeyToTip(ui->startPreviewButton, windowKeys.back());
+    // The keypad's Enter is a key of its own to Qt.
+    addKey(windowKeys, QKeySequence(Qt::Key_Enter), startEffect, this,
+           &MainWindow::on_startPreviewButton_clicked);
+    addKey(windowKeys, QKeySequence(Qt::CTRL | Qt::Key_S),
+           QStringLiteral("Save button of the preview"), this,
+           &MainWindow::on_savePreviewButton_clicked);
+    addKeyToTip(ui->savePreviewButton, windowKeys.back());
+    addKey(windowKeys, QKeySequence(Qt::Key_Escape), QStringLiteral("Quit the program"), this,
+           &MainWindow::on_escape);
+    addKey(windowKeys, QKeySequence(Qt::Key_Tab), QStringLiteral("Show the next page"), this,
+           &MainWindow::on_tab);
+    addKey(windowKeys, QKeySequence(Qt::SHIFT | Qt::Key_Tab),
+           QStringLiteral("Show the previous page"), this, &MainWindow::on_shiftTab);
+    addPageKeys(windowKeys, ui->tabWidget);
+
+    // Last and by hand: the box shows the finished list, F1 itself included.
+    const QKeySequence helpKey(Qt::Key_F1);
+    windowKeys.push_back({helpKey, QStringLiteral("Show this list of keys")});
+    auto *help = new QShortcut(helpKey, this);
+    connect(help, &QShortcut::activated, this, [this, table = keyTable(windowKeys)] {
+        QMessageBox::information(this, QStringLiteral("Keys"), table);
+    });
 }
 
 void MainWindow::wireControls()
